The opacity row can be handed another store through setStore, and its header promises that a pending preview is stored into the old one first. No test calls setStore, so a value saved into the wrong document would go unnoticed. Please cover the row after a change of store: the value and buttons it shows, where drags, button steps and pending previews end up, and that the old store no longer moves it. Also check that values saved under an account and under the guest document stay apart across a switch there and back.

The row edits a value that belongs to somebody else, so the most damaging mistake it can make is to write that value into the wrong document. There are two ways for the document under the row to change. The store can switch accounts through activate, or the row can be handed a different store through setStore. The test class covers the first only while a drag is interrupted, and it does not cover the second.

The header is explicit about setStore: a pending preview is stored into the old store first. That is a real promise, because a drag that has not been released exists only as a preview. If setStore merely replaced the pointer, the value would either be lost or be flushed later into the new store. Both faults would pass the present tests, since they never give the row a second store.

The existing account test ends by checking that account->writes and storage->writes are both 0. That shows that a dropped preview reaches neither document. It says nothing about where a value goes when the user does save after the switch, nor what the guest document gives when the store returns to it. A store or row that kept using the previous storage for later saves would not be caught by those two counts.

To observe this properly, a test needs two loaded stores alive together, each with its own MemoryStorage. I add a helper, changeStore, which builds the second store over a document with a chosen opacity, awaits initialize and then calls setStore. The first store stays in place, so each test can examine both sides. Awaiting the load first matters, because otherwise the row would be judged against a store that has not read its document yet.

The second store and its storage are fixture members rather than locals. A row destroyed with a preview pending still uses its store, and TearDown is what destroys the window holding the row. A local store would be gone by then if a test left early on a failed assertion. Members of the fixture outlive TearDown, so the plain pointer in the row stays valid for as long as the row exists.

The helper needs configuredAt, which stands below the class today. A member function body can only use a namespace-scope function declared before the class, so kConfigured and configuredAt move above it unchanged. The account test spells out the same JSON by hand with 0.2, and it can use configuredAt(0.2) instead. For 0.2 the number formats as 0.2, so the document is the same text.

storedOpacity in the shared fixture reads only the fixture's own storage. I do not want to alter that shared header for the sake of one test file, so I add a small local reader, opacityIn, which takes the storage to read. It follows the same rule as storedOpacity: it is empty when there is no text or when opacityConfigured is not set. Reading the stored text, rather than asking the store, proves what was really written.

The central case starts at 0.4, drags to 50 percent without releasing, and then moves the row to a store at 0.2. I hold the old storage's writes during the change, so the test can see that one write is waiting there while the row already shows 0.2. After releaseWrites the old document must hold 0.5 and the row must still show 0.2. If setStore forgot the flush, heldWrites would be 0 and the first expectation would fail, whereas the present tests would stay green.

The opposite direction needs its own case. From 0.4, the row moves to a store at 0.2 and is dragged to 30 percent. Before the release, otherStore reports 0.3, the old store still reports 0.4, and nothing is written. After the release the new document holds 0.3, and a click on plus takes it to 0.31 with a second write. The old storage must show 0 writes and 0.4 throughout, and seen, which listens to the old store, must stay empty.

Release and buttons are not the only occasions for a save. The header also names the application leaving the foreground and the row going away, and both of those use whatever store the row holds at that moment. One loop covers the two: it drags the row on its new store to 42 percent, then either simulates the hidden state or deletes the row. In both rounds the new document must get 0.42 in exactly one write. Each round ends by deleting the row and the window before replacing the first store, since both hold plain pointers to stores.

What the row shows also has to follow. I start at 0.8, where plus is disabled, and change to a store at 0.1, where minus must be disabled and plus enabled again. Choosing opposite bounds makes both buttons change state, so a row that updated its number but not its buttons would fail. The same test then previews 0.6 on the old store. I check that seen received that announcement before I check that the row stays at 0.1, because otherwise the second check could pass simply because nothing was sent.

For accounts I add a round trip. The guest document starts at 0.4 and the account's at 0.2. A drag under the account stores 0.45 there, and activate without a storage then returns to the guest document, as the store's header describes. The row must show 0.4 again, and a click on minus must store 0.39 in the guest document while the account keeps 0.45. The interrupted-drag test also gains a check that the account's document still holds 0.2, next to its write count.

There are points I deliberately leave unasserted. After a change of store in the middle of a drag, I do not check whether the slider is still held down, nor do I release the mouse on it, because the header makes no promise about either. A failed write into the old store after the change is in the same position: the header says only that the latest of overlapping saves reports its failure. Pinning down either would turn a guess into a requirement.

The opacities are whole percents within 0.1 to 0.8, so the row's rounding and clamping have no influence on the outcome. The stored values are compared exactly, as the tests already do with storedOpacity, and the values in memory use EXPECT_DOUBLE_EQ. The work stays inside this test file and relies only on what the row, the store and the memory storage already declare.

@@ -3,7 +3,8 @@
  * checks what reaches the store and what is persisted. A test calls show, which loads the store,
  * builds the row over it and starts listening; drags then go through dragThrough and
  * releaseSlider. Opacity changes announced by the store collect in seen while storage->writes
- * counts saves, so previews and saves are checked apart.
+ * counts saves, so previews and saves are checked apart. changeStore hands the row a second store
+ * over a storage of its own; both stay alive, so a test can tell which document got a value.
  */
 #include "shared/presentation/calendar/decorations/month_date_opacity_controls.h"
 
@@ -14,6 +15,22 @@
 using namespace date_colors_testing;
 
 namespace {
+
+constexpr const char *kConfigured = R"({"version":1,"opacity":%1,"opacityConfigured":true})";
+
+QString configuredAt(double opacity) { return QString::fromLatin1(kConfigured).arg(opacity); }
+
+// What storedOpacity reads from the fixture's storage, for any storage: empty without a document
+// and when the document does not flag its opacity as configured.
+std::optional<double> opacityIn(const MemoryStorage &from)
+{
+    if (!from.text)
+        return std::nullopt;
+    const Json doc = json::parse(*from.text);
+    if (!doc.value("opacityConfigured", false))
+        return std::nullopt;
+    return doc["opacity"].get<double>();
+}
 
 class OpacityControlsTest : public DateColorsFixture {
 public:
@@ -28,6 +45,16 @@
         row->setGeometry(0, 0, 400, 80);
         row->show();
         previews = store->listen([this] { seen.append(store->opacity()); });
+        settle();
+    }
+    // Gives the row another store, already loaded, whose document has the given opacity. seen goes
+    // on listening to the first store.
+    void changeStore(double opacity)
+    {
+        otherStorage = std::make_shared<MemoryStorage>(configuredAt(opacity));
+        otherStore = std::make_unique<MonthCalendarDecorationStore>(otherStorage);
+        testing_support::await(otherStore->initialize());
+        row->setStore(otherStore.get());
         settle();
     }
     // Where on the slider a whole percent lies.
@@ -71,11 +98,11 @@
     QPointer<MonthDateOpacityControls> row;
     Subscription previews;
     QList<double> seen;
+    // Set by changeStore. As members they outlive TearDown, which destroys the row that holds a
+    // plain pointer to the store.
+    std::shared_ptr<MemoryStorage> otherStorage;
+    std::unique_ptr<MonthCalendarDecorationStore> otherStore;
 };
-
-constexpr const char *kConfigured = R"({"version":1,"opacity":%1,"opacityConfigured":true})";
-
-QString configuredAt(double opacity) { return QString::fromLatin1(kConfigured).arg(opacity); }
 
 } // namespace
 
@@ -114,6 +141,31 @@
     EXPECT_DOUBLE_EQ(row->opacity(), 0.5);
 }
 
+TEST_F(OpacityControlsTest, AfterAChangeOfStoreOnlyTheNewStoreGetsTheValue)
+{
+    show(configuredAt(0.4));
+    changeStore(0.2);
+    EXPECT_EQ(row->store(), otherStore.get());
+    EXPECT_TRUE(row->currentScope());
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.2);
+
+    dragThrough({25, 30}, false);
+    EXPECT_DOUBLE_EQ(otherStore->opacity(), 0.3);
+    EXPECT_DOUBLE_EQ(store->opacity(), 0.4);
+    EXPECT_TRUE(seen.isEmpty()) << "the old store gets no preview";
+    EXPECT_EQ(otherStorage->writes, 0);
+    releaseSlider();
+    EXPECT_EQ(otherStorage->writes, 1);
+    EXPECT_EQ(opacityIn(*otherStorage), 0.3);
+
+    row->plusButton()->click();
+    settle();
+    EXPECT_EQ(otherStorage->writes, 2);
+    EXPECT_EQ(opacityIn(*otherStorage), 0.31);
+    EXPECT_EQ(storage->writes, 0);
+    EXPECT_EQ(storedOpacity(), 0.4);
+}
+
 TEST_F(OpacityControlsTest, AReleaseWhereTheDragStartedStoresNothing)
 {
     show();
@@ -156,6 +208,54 @@
     EXPECT_EQ(storage->writes, 2);
     EXPECT_EQ(storedOpacity(), 0.6);
     EXPECT_EQ(shownMessage(), QString());
+}
+
+TEST_F(OpacityControlsTest, APendingPreviewGoesIntoTheOldStoreWhenTheRowGetsAnother)
+{
+    show(configuredAt(0.4));
+    dragThrough({50}, false);
+    // Held, so the row can be seen on its new store while the old one is still writing.
+    storage->holdWrites = true;
+    changeStore(0.2);
+    EXPECT_EQ(storage->heldWrites(), 1);
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.2);
+
+    storage->releaseWrites();
+    settle();
+    EXPECT_EQ(storage->writes, 1);
+    EXPECT_EQ(storedOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.2) << "the old store's save does not touch the row";
+    // Deleting the row would store a preview that had been carried over.
+    delete row.data();
+    settle();
+    EXPECT_EQ(storage->writes, 1);
+    EXPECT_EQ(otherStorage->writes, 0);
+    EXPECT_EQ(opacityIn(*otherStorage), 0.2);
+}
+
+TEST_F(OpacityControlsTest, AfterAChangeOfStoreAnUnreleasedDragIsStoredIntoTheNewStore)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "the application is hidden" : "the row goes");
+        show(configuredAt(0.4));
+        changeStore(0.2);
+        dragThrough({42}, false);
+        EXPECT_EQ(otherStorage->writes, 0);
+        if (hide)
+            ui::AppLifecycle::instance().simulate(ui::AppLifecycleState::hidden);
+        else
+            delete row.data();
+        settle();
+        EXPECT_EQ(otherStorage->writes, 1);
+        EXPECT_EQ(opacityIn(*otherStorage), 0.42);
+        EXPECT_EQ(storage->writes, 0);
+        EXPECT_EQ(storedOpacity(), 0.4);
+        // The row and the window hold plain pointers to the stores, so they go first.
+        delete row.data();
+        window.reset();
+        store = std::make_unique<MonthCalendarDecorationStore>(storage);
+        ui::AppLifecycle::instance().simulate(ui::AppLifecycleState::resumed);
+    }
 }
 
 TEST_F(OpacityControlsTest, OnlyTheLatestOfOverlappingSavesReportsItsFailure)
@@ -216,11 +316,29 @@
     }
 }
 
+TEST_F(OpacityControlsTest, AChangeOfStoreShowsTheNewValueAndLeavesTheOldStoreBehind)
+{
+    // From one bound to the other, so that both buttons have to change.
+    show(configuredAt(0.8));
+    EXPECT_FALSE(row->plusButton()->isEnabled());
+    EXPECT_TRUE(row->minusButton()->isEnabled());
+    changeStore(0.1);
+    EXPECT_DOUBLE_EQ(row->slider()->doubleValue(), 0.1);
+    EXPECT_TRUE(row->plusButton()->isEnabled());
+    EXPECT_FALSE(row->minusButton()->isEnabled());
+
+    store->previewOpacity(0.6);
+    settle();
+    ASSERT_EQ(seen.size(), 1) << "the old store did announce its preview";
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.1);
+    EXPECT_DOUBLE_EQ(row->slider()->doubleValue(), 0.1);
+}
+
 TEST_F(OpacityControlsTest, AnAccountSwitchDuringADragDisablesTheRowAndDropsThePreview)
 {
     show();
     dragThrough({50}, false);
-    auto account = std::make_shared<MemoryStorage>(QStringLiteral(R"({"version":1,"opacity":0.2,"opacityConfigured":true})"));
+    auto account = std::make_shared<MemoryStorage>(configuredAt(0.2));
     // Held reads keep the switch unfinished, so the disabled state in between can be observed.
     account->holdReads = true;
     auto switching = store->activate(account, QStringLiteral("user-1"));
@@ -242,5 +360,30 @@
     delete row.data();
     settle();
     EXPECT_EQ(account->writes, 0) << "the preview never reaches the new account";
+    EXPECT_EQ(opacityIn(*account), 0.2);
     EXPECT_EQ(storage->writes, 0);
 }
+
+TEST_F(OpacityControlsTest, AnAccountAndTheGuestEachKeepWhatWasSavedUnderThem)
+{
+    show(configuredAt(0.4));
+    auto account = std::make_shared<MemoryStorage>(configuredAt(0.2));
+    testing_support::await(store->activate(account, QStringLiteral("user-1")));
+    settle();
+    dragThrough({45});
+    EXPECT_EQ(account->writes, 1);
+    EXPECT_EQ(opacityIn(*account), 0.45);
+    EXPECT_EQ(storage->writes, 0);
+
+    // Without a storage the guest document becomes active again.
+    testing_support::await(store->activate(nullptr, std::nullopt));
+    settle();
+    EXPECT_TRUE(store->isGuest());
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.4);
+    row->minusButton()->click();
+    settle();
+    EXPECT_EQ(storage->writes, 1);
+    EXPECT_EQ(storedOpacity(), 0.39);
+    EXPECT_EQ(account->writes, 1);
+    EXPECT_EQ(opacityIn(*account), 0.45);
+}
